The parameter grid gives no sign of which registers can be changed. Today the user learns that a row is read-only by double-clicking it and being refused. A long name may also be cut off by its column, and the possible values of an enumeration are not shown in the grid.

Show the values of read-only parameters in italics. Give the cells of each parameter row a Russian tool tip with the full name, the access, and, where they apply, the enumeration's items or the order of the two bytes. Cell texts and the live refresh must stay as they are.

The grid is filled from `ParamGridRows`, and each cell is created as a bare `QTableWidgetItem` that holds only its text. The parameter behind the row knows much more: `TPar` carries `Acc`, `TypeP` and `Ed_Enum`. The access does not reach the cell, so a read-only row looks exactly like a writable one. The double click is then the only test, because `TForm4::EditParam` refuses a read-only row with a message and opens no dialog.

Two kinds of sign are useful here. Access should be noticeable while scanning the list, so it needs something visible without the mouse. The full name, the exact access and the list of enumeration items are too long for a cell, and the rows have a fixed height, so they belong in a tool tip. Together they answer the user's question before the double click, and they leave the columns alone.

For the visible sign I prefer italics to a grey text colour. The window has a style chooser, and a colour taken from the palette when the grid is filled could be wrong after the style changes. A `QFont` on which only `setItalic` was called has only that attribute marked as set, and the item delegate resolves the others against the view's own font. Size and family therefore keep following the grid. I apply it to the value column only, since the value is what cannot be changed, and the number, register and name stay as easy to read as before.

The tool tip starts with `par.Name` and then the access in words. A protected row gets its own wording, because its write needs the unlock command, which a plain writable row does not. For `ptEnum` I split `Ed_Enum` on "/", the separator documented for these lists, and put each item on its own line. For `ptTwoBytes` one line says that the high byte comes first. Signed and unsigned numbers need no third part, as their value cell already shows the unit. I leave out the allowed range, because `Min` and `Max` are raw words whose scaling is settled in the edit dialog's logic, and a second version of it here could disagree.

Another way would be to extend `ParamGridRows` so that it returns the hints along with the texts. That function's result is an array of four strings per row, and changing it would touch its declaration and probably its tests. The window already has `MasMenuPar` and `menuIndex` at hand, so a few local helpers in the anonymous namespace are enough. The texts still come from the same function and are passed through unchanged.

Row and parameter line up directly. `ParamGridRows` gives one row per parameter of the menu in order, so row `r` of the result belongs to `Par[r]`. When it returns a value, the index is a valid menu, so taking the menu with `at(menuIndex)` after that check is safe. I use `at` rather than `operator[]` because `MasMenuPar` is not const here, and the non-const operator may detach the list for no reason. An empty menu produces no rows to loop over, so its single blank line has no cells and therefore no tool tip.

`ShowParamValues` needs care as well. When a value cell exists, the refresh calls `setText`, which changes the display text and keeps the font and tool tip. When the cell is missing, it creates a new one, and a bare item there would lose both. Both places therefore have to build their cells through the same helper. `ParamValueTexts` returns texts only when the grid's row count matches the menu, so `Par.at(r)` is valid for each text in that loop. The literal 3 in that loop becomes a named constant, since the helper has to know which column holds the value.

Take a read-only enumeration named "Режим" with `Ed_Enum` equal to "0-Выкл/1-Вкл". Under the present lines its four cells have an empty tool tip and the value is drawn in the normal font. Under the new lines each of the four cells has the tool tip "Режим", "Только чтение", "0-Выкл", "1-Вкл" on four lines, and the value cell's font is italic. The placeholder text in the value cell is the same in both cases.

Now take a protected `ptTwoBytes` row named "Версия". Today it also has no tool tip. With the helper the tool tip has three lines: "Версия", "Чтение и запись с разблокировкой" and "Старший байт . младший байт". Its value keeps the normal font, because only `paReadOnly` leads to italics.

A test should fill the grid and compare the tool tip for one row of each access kind, for an enumeration and for a two-byte row. It should check that column 3 is italic for a read-only row and not for a writable one, and that columns 0 to 2 are never italic. It should also run a refresh that changes a value and check that font and tool tip survive, then take a value cell out of the grid, refresh again, and expect the new cell to have both. `ParamHint` builds its text before the item is allocated, so a failure while building it leaks nothing, and in `FillParamGrid` it falls into the existing catch.

@@ -1,9 +1,12 @@
-// The parameter menus, the parameter grid and the double click that edits a register.
+// The parameter menus, the parameter grid with its tool tips, and the double click that
+// edits a register.
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLayout>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/Form1.h"
@@ -19,6 +22,47 @@
     for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) chain.prepend(w);
     for (QWidget* w : chain)
         if (w->layout()) w->layout()->activate();
+}
+
+// The grid column that holds the values.
+constexpr int ParamValueColumn = 3;
+
+// What the access of a row lets the user do with its register.
+QString AccessHint(uint8_t access) {
+    switch (access) {
+        case paReadOnly:
+            return QStringLiteral("Только чтение");
+        case paWritable:
+            return QStringLiteral("Чтение и запись");
+        case paProtected:
+            return QStringLiteral("Чтение и запись с разблокировкой");
+    }
+    return QString();
+}
+
+// The tool tip of a row: the whole name, which its column may cut short, the access, and
+// how to read the value (the items of an enumeration, the order of two bytes).
+QString ParamHint(const TPar& par) {
+    QStringList lines = {par.Name, AccessHint(par.Acc)};
+    if (par.TypeP == ptEnum)
+        lines += par.Ed_Enum.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    else if (par.TypeP == ptTwoBytes)
+        lines += QStringLiteral("Старший байт . младший байт");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A new grid cell for the row of `par`. The value of a read-only row is in italics; the
+// font sets nothing else, so its size and family follow the grid.
+QTableWidgetItem* NewParamCell(const TPar& par, int column, const QString& text) {
+    const QString hint = ParamHint(par);
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(hint);
+    if (column == ParamValueColumn && par.Acc == paReadOnly) {
+        QFont italic;
+        italic.setItalic(true);
+        item->setFont(italic);
+    }
+    return item;
 }
 
 }  // namespace
@@ -47,9 +91,10 @@
         SG1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         // An empty menu still leaves one (empty) row under the header.
         SG1->setRowCount(std::max<int>(int(rows->size()), 1));
+        const TMasPar& pars = MasMenuPar.at(menuIndex).Par;
         for (int r = 0; r < rows->size(); ++r)
             for (int c = 0; c < ParamGridColumns; ++c)
-                SG1->setItem(r, c, new QTableWidgetItem((*rows)[r][c]));
+                SG1->setItem(r, c, NewParamCell(pars[r], c, (*rows)[r][c]));
         if (!SG1->isVisible()) SettleLayouts(SG1);
         const int width =
             ParamNameColumnWidth(SG1->width(), SG1->columnWidth(0), SG1->columnWidth(1),
@@ -66,9 +111,10 @@
         ParamValueTexts(MasMenuPar, menuIndex, SG1->rowCount() + 1, DeviceLink->RegImageView());
     if (!texts) return;
     for (int r = 0; r < texts->size(); ++r) {
-        QTableWidgetItem* item = SG1->item(r, 3);
+        QTableWidgetItem* item = SG1->item(r, ParamValueColumn);
         if (!item) {
-            SG1->setItem(r, 3, new QTableWidgetItem((*texts)[r]));
+            const TPar& par = MasMenuPar.at(menuIndex).Par.at(r);
+            SG1->setItem(r, ParamValueColumn, NewParamCell(par, ParamValueColumn, (*texts)[r]));
         } else if (item->text() != (*texts)[r]) {
             // Unchanged cells are left alone, so a refresh repaints only what moved.
             item->setText((*texts)[r]);
